The layout of the export directory is spelled out twice: the lookup of one export by ordinal and the listing of forwarded modules both read its fields at bare byte offsets, and both repeat the test for a forwarder address. The ordinal lookup also does the section scan and the name search inline, so its steps are hard to follow and check separately. Decode the directory in one place for both readers, and make the ordinal lookup read as a short series of steps. Results, error messages and the order of the checks must stay as they are.

Today findExportDirectory does half a job. It finds the export directory, checks that its 40 bytes lie in the file, and then hands back the file offset of those bytes, not the fields they hold. Whoever calls it has to know what the 40 bytes mean.

Two readers carry that knowledge. readExport reads the ordinal base at offset 16, the two counts at 20 and 24, and the three table RVAs at 28, 32 and 36. readForwardedModules reads offsets 20 and 28 again for the address table. Nothing ties the two sets of numbers together, so a slip in one of them would not show in the other.

The forwarder rule is repeated as well. An address that lies inside the directory's own range is forwarder text, not code or data. readExport tests this as address >= dirRva && address - dirRva < dirSize, and the forwarder listing tests the negation, address < dirRva || address - dirRva >= dirSize. The two agree, but a reader has to work that out.

The third awkwardness is the second half of readExport. After it has the address, it scans the sections for the execute flag, then locates the name and ordinal tables, then searches them. These are separate questions with separate rules, yet they share one scope with every local variable of the directory.

I therefore let ExportDirectory hold the decoded fields instead of the offset: ordinalBase, functionCount, nameCount, functionsRva, namesRva and ordinalsRva. findExportDirectory fills them right after it has checked the 40 bytes, which is the point where reading them becomes valid. The offset becomes a local variable there, since no other code needs it.

The fields stay exactly as the file gives them. It is tempting to have findExportDirectory also locate the three tables, but that would change results. The forwarder listing needs only the address table, and today a bad name table does not make it fail. Also, readExport locates just the one 4-byte slot it wants, so an ordinal near the start can be answered even if the rest of the address table lies outside the sections. The comment on the struct says that a table must be located before it is read.

For the same reason I do not merge the two ways of locating the address table. readExport asks for one slot at functionsRva + 4 * index, while readForwardedModules asks for 4 * functionCount bytes at once because it walks them all. One shared check would have to be stricter for the first or weaker for the second. Both keep their conditions and now take the RVA from the struct.

The forwarder test becomes a member, holdsForwarder, because it depends on nothing but the directory's rva and size. Take a directory at RVA 0x3000 with size 0x200. The address 0x3050 is 0x50 into it, so it is a forwarder both before and after. The address 0x3200 gives a difference of 0x200, which is not below the size, so it is not one. An empty slot holds 0, which lies below 0x3000, and the listing still skips it. That relies on the directory's RVA not being 0, which findExportDirectory ensures by leaving present false in that case.

The section scan moves into isExecutable. One detail needs care: the present loop does not stop at the first section that holds the address, so where sections overlap, the last one decides. An early return would be shorter but would pick the first. I keep a local flag that later sections can overwrite, and I say so in the comment. When no section holds the address, the answer stays false, which matches the default in ExportFacts.

The name search moves into findExportName. At present a nameCount of 0 makes the code look up both tables and then ignore a failed lookup, because the error requires nameCount != 0. The new function returns true at once for 0, which gives the same outcome: no message and an unchanged name. For other counts the limit of 1048576 still comes first, and a larger count still produces the message about the export name table.

An ordinary lookup shows that the values agree. With base 5 and 10 functions, ordinal 7 gives index 2 and the slot at functionsRva + 8. Suppose the ordinal table holds 0, 2, 2: the search skips the first entry and takes the name at position 1, and the third entry is never examined. The new code computes the same index from directory.ordinalBase and leaves the loop at the same position, now with a return instead of a break. Ordinals 4 and 15 still return true with present false, before any table is touched.

The state after a failure matters too, since the outputs may hold partial findings. If the name that belongs to the ordinal lies outside the sections, readExport has already set present, forwarder and executable by then, and it still has under the new order. findExportName writes through the pointer only by way of rvaString, which probably leaves its output alone on failure, as it must today for facts->name to stay empty. The same message comes back.

No signature that other code uses changes. The entry check asks for ordinal 1, the dependency check lists forwarded modules, and a fuzz target runs the readers on arbitrary bytes; all of them keep compiling and get the same answers. The new functions and the struct sit in the unnamed namespace, so they add no symbols for the rest of the program. The comment at the top gains a sentence that says where the export directory is decoded.

A test should pin down the points that a rewrite could bend. An image with nameCount 0 and a meaningless namesRva should succeed with an empty name. An ordinal with two names should give the first, and an address in two overlapping sections should take its executable flag from the later one. A broken name table should fail readExport but not readForwardedModules. A count of 1048577 names should give the name table message, and addresses at the first byte of the directory's range and just past its end should fall on opposite sides of the forwarder test in both readers.

@@ -5,7 +5,8 @@
  * find their directory through peDirectory, and turn each RVA into a file offset with peFileOffset
  * or rvaString before reading there. A missing directory counts as success with an empty result,
  * while a table that leads outside the sections' raw data ends the call with a message. On failure
- * the output may hold what was found up to that point.
+ * the output may hold what was found up to that point. findExportDirectory decodes the export
+ * directory for both of its readers, so the layout of those 40 bytes is written down only there.
  */
 #include "tools/image/pe_directories.h"
 
@@ -89,11 +90,20 @@
 
 namespace {
 
-// Where a PE's export directory lies: absent (`present` false) when the image has none.
+// A PE's export directory: absent (`present` false) when the image has none. The counts and the
+// tables' RVAs are as the file gives them, so a table must be located before it is read.
 struct ExportDirectory {
   bool present = false;
   uint32_t rva = 0, size = 0;
-  size_t offset = 0;  // of its 40 bytes in the file
+  uint32_t ordinalBase = 0;    // the ordinal of the address table's entry 0
+  uint32_t functionCount = 0;  // entries of the address table
+  uint32_t nameCount = 0;      // entries of the name table and of the ordinal table
+  uint32_t functionsRva = 0;   // the address table: the RVA of an export, 4 bytes per entry
+  uint32_t namesRva = 0;       // the name table: the RVA of a name, 4 bytes per entry
+  uint32_t ordinalsRva = 0;    // the ordinal table: an address table index, 2 bytes per entry
+
+  // An address inside the directory's own range points at forwarder text instead of code or data.
+  bool holdsForwarder(uint32_t address) const { return address >= rva && address - rva < size; }
 };
 
 // False with a message when the image does not parse or its export directory lies outside
@@ -103,16 +113,63 @@
   if (!parsePe(bytes, size, pe, error)) return false;
   peDirectory(bytes, *pe, kDirExport, &directory->rva, &directory->size);
   // Having no export directory is not an error: the caller gets true and must look at `present`
-  // before using `offset`.
+  // before using the counts and the tables' RVAs.
   if (directory->rva == 0 || directory->size == 0) return true;
   // This vouches for the 40 bytes of the directory itself. The tables it points to can lie
-  // elsewhere, so the callers locate those themselves.
-  directory->offset = peFileOffset(*pe, directory->rva, 40);
-  if (directory->offset == SIZE_MAX) {
+  // elsewhere, so whoever reads a table locates it first.
+  const size_t offset = peFileOffset(*pe, directory->rva, 40);
+  if (offset == SIZE_MAX) {
     *error = "the export directory lies outside the file's sections";
     return false;
   }
+  directory->ordinalBase = readLe32(bytes + offset + 16);
+  directory->functionCount = readLe32(bytes + offset + 20);
+  directory->nameCount = readLe32(bytes + offset + 24);
+  directory->functionsRva = readLe32(bytes + offset + 28);
+  directory->namesRva = readLe32(bytes + offset + 32);
+  directory->ordinalsRva = readLe32(bytes + offset + 36);
   directory->present = true;
+  return true;
+}
+
+// Whether the section that holds `address` may be executed: false when no section holds it, and
+// the last one decides when several do.
+bool isExecutable(const PeLayout& pe, uint32_t address) {
+  bool executable = false;
+  for (const PeSection& s : pe.sections) {
+    // The part of a section beyond its raw data exists in memory too, so the larger of the two
+    // sizes decides whether the address belongs to it.
+    const uint32_t extent = std::max(s.virtualSize, s.rawSize);
+    if (address >= s.virtualAddress && address - s.virtualAddress < extent)
+      executable = (s.characteristics & attached_format::kScnMemExecute) != 0;
+  }
+  return executable;
+}
+
+// The first name that the name table gives entry `index` of the address table. `name` keeps its
+// old value when there is none. False with a message when the tables or the name lie outside the
+// file's sections.
+bool findExportName(const unsigned char* bytes, const PeLayout& pe, const ExportDirectory& directory, uint32_t index,
+                    std::string* name, std::string* error) {
+  // Without names the RVAs of the two tables mean nothing, so they are not looked at.
+  if (directory.nameCount == 0) return true;
+  // The limit of 65536 * 16 = 1048576 names also keeps 4 * nameCount within 32 bits. A larger
+  // count takes the SIZE_MAX path and is reported below.
+  const bool plausible = directory.nameCount <= kMaxModules * 16;
+  const size_t names = plausible ? peFileOffset(pe, directory.namesRva, 4 * directory.nameCount) : SIZE_MAX;
+  const size_t ordinals = plausible ? peFileOffset(pe, directory.ordinalsRva, 2 * directory.nameCount) : SIZE_MAX;
+  if (names == SIZE_MAX || ordinals == SIZE_MAX) {
+    *error = "the export name table lies outside the file's sections";
+    return false;
+  }
+  for (uint32_t i = 0; i < directory.nameCount; ++i) {
+    // The ordinal table holds indices without `ordinalBase` added, so ordinal 7 with base 5 is
+    // searched for as 2. The first name that matches is taken, even if the export has several.
+    if (readLe16(bytes + ordinals + 2 * i) != index) continue;
+    if (rvaString(bytes, pe, readLe32(bytes + names + 4 * i), name)) return true;
+    *error = "an export name lies outside the file's sections";
+    return false;
+  }
   return true;
 }
 
@@ -124,20 +181,12 @@
   ExportDirectory directory;
   if (!findExportDirectory(bytes, size, &pe, &directory, error)) return false;
   if (!directory.present) return true;
-  const uint32_t dirRva = directory.rva, dirSize = directory.size;
-  const size_t dir = directory.offset;
-  const uint32_t base = readLe32(bytes + dir + 16);
-  const uint32_t functionCount = readLe32(bytes + dir + 20);
-  const uint32_t nameCount = readLe32(bytes + dir + 24);
-  const uint32_t functionsRva = readLe32(bytes + dir + 28);
-  const uint32_t namesRva = readLe32(bytes + dir + 32);
-  const uint32_t ordinalsRva = readLe32(bytes + dir + 36);
-  // The address table starts at the ordinal `base`. With base 5 and 10 functions, ordinal 7 is
+  // The address table starts at the ordinal `ordinalBase`. With base 5 and 10 functions, ordinal 7 is
   // index 2, while 4 and 15 are simply not present.
-  if (ordinal < base || ordinal - base >= functionCount) return true;
-  const uint32_t index = ordinal - base;
-  const size_t slot = peFileOffset(pe, functionsRva + 4 * index, 4);
-  if (functionsRva > UINT32_MAX - 4 * static_cast<uint64_t>(index) || slot == SIZE_MAX) {
+  if (ordinal < directory.ordinalBase || ordinal - directory.ordinalBase >= directory.functionCount) return true;
+  const uint32_t index = ordinal - directory.ordinalBase;
+  const size_t slot = peFileOffset(pe, directory.functionsRva + 4 * index, 4);
+  if (directory.functionsRva > UINT32_MAX - 4 * static_cast<uint64_t>(index) || slot == SIZE_MAX) {
     *error = "the export address table lies outside the file's sections";
     return false;
   }
@@ -145,40 +194,12 @@
   // A zero address marks a gap in the ordinal range, so the export counts as absent.
   if (address == 0) return true;
   facts->present = true;
-  // An address inside the export directory's own range points at forwarder text instead of code or
-  // data.
-  if (address >= dirRva && address - dirRva < dirSize) {
+  if (directory.holdsForwarder(address)) {
     facts->forwarder = true;
     rvaString(bytes, pe, address, &facts->forwardTo);
   }
-  for (const PeSection& s : pe.sections) {
-    // The part of a section beyond its raw data exists in memory too, so the larger of the two
-    // sizes decides whether the address belongs to it.
-    const uint32_t extent = std::max(s.virtualSize, s.rawSize);
-    if (address >= s.virtualAddress && address - s.virtualAddress < extent)
-      facts->executable = (s.characteristics & attached_format::kScnMemExecute) != 0;
-  }
-  // The name table pairs names with indices into the address table.
-  const bool plausible = nameCount <= kMaxModules * 16;
-  // The limit of 65536 * 16 = 1048576 names also keeps 4 * nameCount within 32 bits. A larger
-  // count takes the SIZE_MAX path and is reported below.
-  const size_t names = plausible ? peFileOffset(pe, namesRva, 4 * nameCount) : SIZE_MAX;
-  const size_t ordinals = plausible ? peFileOffset(pe, ordinalsRva, 2 * nameCount) : SIZE_MAX;
-  if (nameCount != 0 && (names == SIZE_MAX || ordinals == SIZE_MAX)) {
-    *error = "the export name table lies outside the file's sections";
-    return false;
-  }
-  for (uint32_t i = 0; i < nameCount; ++i) {
-    // The ordinal table holds indices without `base` added, so ordinal 7 with base 5 is searched
-    // for as 2. The first name that matches is taken, even if the export has several.
-    if (readLe16(bytes + ordinals + 2 * i) != index) continue;
-    if (!rvaString(bytes, pe, readLe32(bytes + names + 4 * i), &facts->name)) {
-      *error = "an export name lies outside the file's sections";
-      return false;
-    }
-    break;
-  }
-  return true;
+  facts->executable = isExecutable(pe, address);
+  return findExportName(bytes, pe, directory, index, &facts->name, error);
 }
 
 bool readImportedModules(const unsigned char* bytes, size_t size, std::vector<std::string>* imports,
@@ -247,15 +268,12 @@
   ExportDirectory directory;
   if (!findExportDirectory(bytes, size, &pe, &directory, error)) return false;
   if (!directory.present) return true;
-  const uint32_t dirRva = directory.rva, dirSize = directory.size;
-  const size_t dir = directory.offset;
-  const uint32_t functionCount = readLe32(bytes + dir + 20);
-  const uint32_t functionsRva = readLe32(bytes + dir + 28);
+  const uint32_t functionCount = directory.functionCount;
   if (functionCount == 0) return true;
   // The table must lie in the file, which bounds the loop by the file's size.
   const bool fits = functionCount <= size / 4 && functionCount <= UINT32_MAX / 4;
   // `fits` also guarantees that 4 * functionCount does not overflow the 32-bit size parameter.
-  const size_t table = fits ? peFileOffset(pe, functionsRva, 4 * functionCount) : SIZE_MAX;
+  const size_t table = fits ? peFileOffset(pe, directory.functionsRva, 4 * functionCount) : SIZE_MAX;
   if (table == SIZE_MAX) {
     *error = "the export address table lies outside the file's sections";
     return false;
@@ -263,9 +281,9 @@
   std::set<std::string> seen;
   for (uint32_t i = 0; i < functionCount; ++i) {
     const uint32_t address = readLe32(bytes + table + 4 * static_cast<size_t>(i));
-    // Empty slots are skipped here as well: dirRva is not 0 at this point, so address 0 lies below
-    // it.
-    if (address < dirRva || address - dirRva >= dirSize) continue;  // code or data, not a forwarder
+    // Empty slots are skipped here as well: the directory's RVA is not 0 at this point, so address 0
+    // lies below it.
+    if (!directory.holdsForwarder(address)) continue;  // code or data, not a forwarder
     std::string text;
     if (!rvaString(bytes, pe, address, &text)) {
       *error = "an export forwarder lies outside the file's sections";
